ParseStartEndTest accepts any range for its valid queries, so a result with the wrong start or end still passes. Valid queries should also be checked for the bounds they produce, including empty parameters, because those bounds decide which data callers select.

For a row whose error is nullptr, the loop only expects range.ok(). The comment above the table says as much: such rows check that the range is accepted, not its bounds. That is weak for rows that exist to make a point about values. The row marked "first values count" and the row marked "+5", decoded both pass as long as parseStartEnd returns some range, whichever seconds it holds.

Take start=5&start=abc&end=6. If parseStartEnd treated a repeated start as absent, it would return year 1 to 6, and today's expectation would accept that. With expected seconds in the row, first.ToUnix() must be 5 and second.ToUnix() must be 6, so that mistake fails. Likewise, start=%2B5&end=6 is pinned to 5 and 6 instead of merely being accepted. The row start=10&end=10 must give 10 on both sides, which shows that a range with equal bounds comes back unchanged.

The start=&end= row does not fit fixed numbers. The header of parseStartEnd promises year 1 and now for empty or absent values, and now differs on each run. I could put a marker in the table for bounds that must not be compared, but that would leave this row as weak as it is today. Instead I move the query next to the check of the default end, where before is already at hand. There it must be accepted, its start must satisfy IsZero, and its end must lie between before and a fresh Time::Now(). The earlier reading remains a valid lower bound, because the second call happens later.

The new fields default to 0, so error rows stay as they are and their bounds are not read. Reading range->first requires a valid range, so the acceptance check has to become ASSERT_TRUE, which stops the test before it touches a missing value. The note on the order of parsing still holds and stays, while the sentence about unchecked bounds has to go.

@@ -53,19 +53,20 @@
   struct Case {
     const char* query;
     const char* error;  // nullptr when the range is valid
+    int64_t start = 0;  // Unix seconds, when valid
+    int64_t end = 0;    // likewise
   };
-  // Rows without an expected error check only that the range is accepted, not its bounds. With
-  // both values malformed, the expected error names end, so this table fixes the order of parsing.
+  // With both values malformed, the expected error names end, so this table fixes the order of
+  // parsing.
   const Case cases[] = {
-      {"start=10&end=10", nullptr},
+      {"start=10&end=10", nullptr, 10, 10},
       {"start=11&end=10", "end before start"},
       {"start=abc",
        "failed to parse start as unix: parsing \"abc\": invalid "
        "syntax"},
       {"start=abc&end=xyz", "failed to parse end as unix: parsing \"xyz\": invalid syntax"},
-      {"start=&end=", nullptr},
-      {"start=5&start=abc&end=6", nullptr},  // first values count
-      {"start=%2B5&end=6", nullptr},         // "+5", decoded
+      {"start=5&start=abc&end=6", nullptr, 5, 6},  // first values count
+      {"start=%2B5&end=6", nullptr, 5, 6},         // "+5", decoded
   };
   for (const Case& c : cases) {
     auto req = http::testing::MakeRequest("GET", std::string("/x?") + c.query);
@@ -73,7 +74,9 @@
     if (c.error == nullptr) {
       // The streamed range.error() is evaluated only when the expectation fails, so a valid range
       // is not asked for its error.
-      EXPECT_TRUE(range.ok()) << c.query << ": " << range.error().message();
+      ASSERT_TRUE(range.ok()) << c.query << ": " << range.error().message();
+      EXPECT_EQ(range->first.ToUnix(), c.start) << c.query;
+      EXPECT_EQ(range->second.ToUnix(), c.end) << c.query;
     } else {
       ASSERT_FALSE(range.ok()) << c.query;
       EXPECT_EQ(range.error().message(), c.error);
@@ -88,6 +91,12 @@
   // taken before and one taken after.
   EXPECT_GE(open->second, before);
   EXPECT_LE(open->second, Time::Now());
+  // Empty values count as absent.
+  auto empty = parseStartEnd(http::testing::MakeRequest("GET", "/x?start=&end="));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->first.IsZero());
+  EXPECT_GE(empty->second, before);
+  EXPECT_LE(empty->second, Time::Now());
 }
 
 }  // namespace
